`package_probe wait-window` and `package_probe close` go wrong when a program has more than one top-level window of CLASS. `wait-window` can time out with exit code 1 although a visible window exists, because a hidden one of the same class is found first. `close` can leave windows unasked when one closes while the others are still being looked up, and it never asks a window that opens while it waits. Both should take all top-level windows of CLASS into account, and `close` should ask each window once, including late ones, so the package test does not fail on timing or window order.

Both commands look windows up by class name, and both depend on what `FindWindowA` returns first. `VisibleWindow` calls it once, checks `IsWindowVisible` on that single handle and gives `nullptr` if the handle is hidden. That answers whether the first window of the class is visible, while the header comment promises to wait until a visible top-level window of CLASS exists. The two are only sure to agree when the class has at most one window.

Take a program that has a hidden window A and a visible window B, both of class `Frame`, with A ahead of B in the order the system searches. With `wait-window Frame 5`, every poll gets A from `FindWindowA`, finds it hidden and yields `nullptr`, so the command returns 1 after five seconds although B is on screen. When all windows of the class are examined, the first poll sees B and the command returns 0.

`Close` has a different weakness with the same root. Its loop posts `WM_CLOSE` to a window and then passes that same handle to `FindWindowExA` as the point from which to continue. `PostMessageA` does not wait, but the target program runs in parallel and may destroy the window before the next lookup. The handle is then invalid, `FindWindowExA` returns null, and the loop ends as if there were no more windows.

With two visible windows A and B and `close Frame 5`, the bad order is: post to A, A is destroyed, the search after A returns null, and B is never asked. The wait that follows still sees B through `FindWindowA`, so the command returns 1 after five seconds. Listing the windows before posting anything breaks that dependency: A and B are both in the list, both get the message, and the result is 0 once they are gone.

The third gap is in the wait itself. `Close` posts only before `WaitFor` starts, yet the condition demands that no window of the class is left. A window that opens a moment later therefore blocks success without ever having been asked to close. Doing the asking inside the polled condition covers this, since each poll lists the windows afresh and can post to the ones it has not seen before.

Posting to every window on every poll would be simpler, but I don't want it. The poll runs every 50 ms, and a program that reacts to `WM_CLOSE` with a question would get the request again and again, which no close button does. So `Close` keeps the handles found by the previous poll in `asked` and posts only to those not in it. Replacing `asked` with the current list after each poll also forgets windows that are gone, so a handle value that the system later reuses is not mistaken for a window already asked.

For the lookup I prefer `EnumWindows` to walking with `FindWindowExA` and collecting the handles. Collecting first would remove the race with our own `WM_CLOSE`, but a window that closes for its own reasons during the walk could still cut the list short. `EnumWindows` does not continue from a handle that we hold, so it avoids that. It also fits the header's wording about top-level windows, and one helper, `WindowsOfClass`, then serves both commands.

Comparing class names ourselves needs some care. `FindWindowA` ignores case, so the comparison has to do the same, or a caller that passes a name in different case would stop matching; `lstrcmpiA` does that. A class name has at most 256 characters, so a buffer of 257 holds any of them with its terminator. `GetClassNameA` returns 0 for a window that has vanished meanwhile, and such a window is skipped instead of being compared with an empty name.

Some behaviour should stay put. `Close` goes on asking hidden windows too, because its present loop does not check visibility and its condition waits for them as well. The exit codes remain 0 and 1, and the deadline is still handled by `WaitFor`. The condition runs at least once even with SECONDS of 0, so the windows present are still asked in that case, though the result is then 1 if there were any. The header comment for `close` should say that windows opening in the meantime are asked too, because a caller can notice that.

A test should pin down three situations with a small program that registers one class: a hidden window ahead of a visible one, where `wait-window` returns 0; several windows that close at once, where `close` returns 0; and a window created shortly after the first is closed, which must receive exactly one `WM_CLOSE`. A window that ignores the message should still make `close` return 1, and it should count just one request however long SECONDS is. The change also needs `<algorithm>` for `std::any_of` and `std::find`.

@@ -2,7 +2,8 @@
 //   package_probe wait-window CLASS SECONDS  waits until a visible top-level window of CLASS
 //                                            exists; exit code 0, or 1 when none came in time
 //   package_probe close CLASS SECONDS        asks each window of CLASS to close (WM_CLOSE, as the
-//                                            close button does) and waits until none is left
+//                                            close button does), once each and also those that open
+//                                            meanwhile, and waits until none is left
 //   package_probe answer TEXT BUTTON SECONDS waits for a message box whose text holds TEXT, presses
 //                                            BUTTON (retry or cancel) and waits until that box is
 //                                            gone; exit code 1 when none came in time
@@ -11,6 +12,7 @@
 //                                            fixed part, then "Key=Value" for each text
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-HWND VisibleWindow(const char* ClassName)
+struct ClassSearch {
+    const char* ClassName;
+    std::vector<HWND> Found;
+};
+
+BOOL CALLBACK CollectClass(HWND Window, LPARAM Search)
 {
-    HWND window = FindWindowA(ClassName, nullptr);
-    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+    auto* search = reinterpret_cast<ClassSearch*>(Search);
+    char className[257] = ""; // a class name has at most 256 characters
+    // Class names ignore case. A window that is gone by now has no name and is left out.
+    if (GetClassNameA(Window, className, sizeof className) > 0 && lstrcmpiA(className, search->ClassName) == 0)
+        search->Found.push_back(Window);
+    return TRUE;
+}
+
+// All top-level windows of ClassName, hidden ones too. Unlike a walk with FindWindowEx, the
+// enumeration does not end early when a window closes meanwhile.
+std::vector<HWND> WindowsOfClass(const char* ClassName)
+{
+    ClassSearch search{ClassName, {}};
+    EnumWindows(CollectClass, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 // Polls Condition every 50 ms until it holds or Seconds have passed.
@@ -42,15 +62,28 @@
 
 int WaitWindow(const char* ClassName, double Seconds)
 {
-    return WaitFor([&] { return VisibleWindow(ClassName) != nullptr; }, Seconds) ? 0 : 1;
+    const auto visible = [&] {
+        const std::vector<HWND> windows = WindowsOfClass(ClassName);
+        return std::any_of(windows.begin(), windows.end(),
+                           [](HWND Window) { return IsWindowVisible(Window) != FALSE; });
+    };
+    return WaitFor(visible, Seconds) ? 0 : 1;
 }
 
 int Close(const char* ClassName, double Seconds)
 {
-    for (HWND window = FindWindowA(ClassName, nullptr); window != nullptr;
-         window = FindWindowExA(nullptr, window, ClassName, nullptr))
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    return WaitFor([&] { return FindWindowA(ClassName, nullptr) == nullptr; }, Seconds) ? 0 : 1;
+    // The windows the previous poll found: they have their WM_CLOSE and do not get another.
+    std::vector<HWND> asked;
+    const auto closed = [&] {
+        const std::vector<HWND> windows = WindowsOfClass(ClassName);
+        for (HWND window : windows) {
+            if (std::find(asked.begin(), asked.end(), window) == asked.end())
+                PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+        asked = windows;
+        return windows.empty();
+    };
+    return WaitFor(closed, Seconds) ? 0 : 1;
 }
 
 struct BoxSearch {
